When a comparison in the MainTask tests fails, the output is hard to read. Recorded steps and logged messages print as raw character bytes, the severity of a logged message is a bare number, and the cancel hook test gives a count that doesn't say which hook ran. A timed-out wait reports nothing about the steps recorded before it. Failures should show recorded steps and log lines as plain text, name the severity in words and say which hook ran. Where steps are recorded, a timed-out wait should list them. The existing checks must stay as strict.

These tests mostly compare sequences of short texts: the steps a task body pushes into `trace`, and the messages that `keep` collects in `logged`. The checks themselves are sound. The weakness is what they say when they fail, and for coroutine tests that matters more than usual, because the order of events is the main clue to what went wrong.

The cause is the element type. `trace` is a `std::vector<QString>` and `logged` is a `QStringList`. `QString` has iterators but no `std::ostream` operator, so GoogleTest treats each string as a container of `QChar` and, having no printer for `QChar` either, falls back to dumping bytes. Nothing in `MainTask.h` or `Await.h` supplies a printer, so I take that fallback to be what happens here.

Take the cancelled sleep, which should record "begin", "woken", "noticed". Suppose `sleep` wrongly returned true, so that the middle step became "slept". Under the present lines, both sides of the failed comparison print as nested lists in which the letter b of "begin" is something like a 2-byte object with the bytes 62-00. With `std::string` elements the same failure prints { "begin", "slept", "noticed" } against { "begin", "woken", "noticed" }, and the wrong step stands out.

I could keep `QString` and teach GoogleTest to print it with a `PrintTo` overload. That overload would have to sit in the global namespace beside `QString`, and if other test files of the same program compare strings without seeing it, the same template would be instantiated in two different ways. That is a risk for a purely cosmetic gain, and a shared printer belongs in a support header anyway. Changing the element type stays local and needs no machinery.

The bodies barely notice the change. They push string literals, including the result of `ranOut ? "slept" : "woken"`, and those convert to `std::string` just as they convert to `QString`. I give the vector type a short alias, `Lines`, because it appears in every expected value and in the log record as well. The alias needs `<string>` and `<vector>`, so I include both directly.

The waits have a related gap. In the cancelled sleep test and in the test where one task awaits another, `ASSERT_TRUE` around `spinUntil` returns from the test on a timeout, so the comparison of `trace` below it never runs. The reader learns that the task didn't finish, but not how far it got. If `second` hangs, it matters a great deal whether "first ended" was recorded: with it, the fault lies in the wake-up of `finished()`, and without it, the first task itself is stuck.

A small function, `reached`, turns the trace into the text for such a failure by way of `testing::PrintToString`. The assertion evaluates the streamed message only when it has failed, so the trace is read after the wait is over and a passing run does no extra work. If nothing was recorded, the message shows an empty list, which is useful information too. I don't attach it to the wait for `full`, because that part of the test records no steps.

The hook test counts calls, and the counts 1 and 2 print well enough. What they cannot say is which hook ran. If the late registration somehow ran the first hook again instead of the new one, `calls` would still reach 2 and the test would pass. Recording "early hook" and "late hook" puts the answer in the failure text and closes that hole. The count isn't lost, because two vectors are equal only if they have the same length: a second run of the early hook would show up as an extra element. The header promises that a hook runs once, and at once if the task is already cancelled, so the expected sequence is "early hook" followed by "late hook".

The log record has a problem of its own beyond the bytes. `keep` writes the message type with `QString::number`, so the expected warning begins with the value of `QtWarningMsg`, which is 1. If the level changed to critical, a readable string would still offer only "2 zentoro.core" against "1 zentoro.core", and the reader would have to look up the enum. Naming the level makes the expected line read "warning zentoro.core A task ended on an error it didn't handle: boom", all in one literal.

The names must stay distinct, or the check would become weaker than the numbers are. A `switch` gives debug, info, warning, critical and fatal a word each, with "unknown" for any value outside the enum. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a level missing from the switch. `levelName` returns `QString` and not a character pointer, because the next operand is `u' '`, and adding that to a pointer would be pointer arithmetic instead of concatenation.

In `keep` I still build the line as a `QString` and convert it once at the end. That retains `QString::fromUtf8` for the category, which accepts a null pointer, whereas appending a null pointer to a `std::string` is undefined behaviour. Holding the line in a named `QString` before calling `toStdString` also keeps the code valid if the project enables Qt's string builder, where the concatenation isn't itself a `QString`. The comment above `keep` speaks of a type number, so it has to change with the code.

The tests should go on pinning what they pin today: the full order of steps, the single run of a hook after two calls to `cancel`, and the level, category and text of the warning. No time limit or duration needs to move. I would check the new output by temporarily altering one expected step and one expected level, and reading the resulting failures, since a passing run exercises none of this text.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zentoro;
 using namespace std::chrono_literals;
+
+namespace {
+// Recorded steps and log lines are std::string, because GoogleTest prints those as text but a
+// QString as the raw bytes of its characters.
+using Lines = std::vector<std::string>;
+
+// The failure text of a wait that timed out: the steps recorded by then.
+std::string reached(const Lines &trace)
+{
+    return "The wait timed out. Steps recorded by then: " + testing::PrintToString(trace);
+}
+} // namespace
 
 TEST(MainTask, ASleepRunsItsTimeUnlessCancellingCutsItShort)
 {
@@ -26,7 +41,7 @@
     // The check uses 45 ms, a margin below the 50 ms asked for.
     EXPECT_GE(clock.elapsed(), 45);
 
-    std::vector<QString> trace;
+    Lines trace;
     TaskHandle task = startTask([&](TaskHandle self) -> QCoro::Task<> {
         trace.push_back("begin");
         const bool ranOut = co_await sleep(self, 10s);
@@ -36,19 +51,19 @@
     });
     // startTask runs the body synchronously up to its first suspension, so "begin" is recorded
     // before any spinning.
-    EXPECT_EQ(trace, std::vector<QString>{"begin"});
+    EXPECT_EQ(trace, Lines{"begin"});
     clock.restart();
     task.cancel();
-    ASSERT_TRUE(test::spinUntil([&] { return task.isFinished(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return task.isFinished(); })) << reached(trace);
     // Cancelling wakes the ten-second sleep, so the task ends well under two seconds. sleep then
     // returns false, and isCancelled reads true afterwards.
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(trace, (std::vector<QString>{"begin", "woken", "noticed"}));
+    EXPECT_EQ(trace, (Lines{"begin", "woken", "noticed"}));
 }
 
 TEST(MainTask, AnotherTaskAwaitsTheEnd)
 {
-    std::vector<QString> trace;
+    Lines trace;
     TaskHandle first = startTask([&](TaskHandle self) -> QCoro::Task<> {
         co_await sleep(self, 30ms);
         trace.push_back("first ended");
@@ -59,8 +74,8 @@
         co_await first.finished();
         trace.push_back("after first");
     });
-    ASSERT_TRUE(test::spinUntil([&] { return second.isFinished(); }));
-    EXPECT_EQ(trace, (std::vector<QString>{"first ended", "after first"}));
+    ASSERT_TRUE(test::spinUntil([&] { return second.isFinished(); })) << reached(trace);
+    EXPECT_EQ(trace, (Lines{"first ended", "after first"}));
 
     // Awaiting a task that already ended returns at once.
     bool ran = false;
@@ -77,26 +92,47 @@
 TEST(MainTask, CancelHooksRunOnceAndAtOnceWhenAlreadyCancelled)
 {
     QObject context;
-    int calls = 0;
+    // Each hook records its own name, so a failure says which one ran and how often.
+    Lines trace;
     TaskHandle task = startTask([](TaskHandle self) -> QCoro::Task<> { co_await sleep(self, 10s); });
-    task.whenCancelled(&context, [&] { ++calls; });
+    task.whenCancelled(&context, [&] { trace.push_back("early hook"); });
     task.cancel();
     task.cancel();
     // A second cancel doesn't run the hook again.
-    EXPECT_EQ(calls, 1);
-    task.whenCancelled(&context, [&] { ++calls; });
+    EXPECT_EQ(trace, Lines{"early hook"});
+    task.whenCancelled(&context, [&] { trace.push_back("late hook"); });
     // A hook registered after cancellation runs at once.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(trace, (Lines{"early hook", "late hook"}));
     // Spinning until the task ends lets its cancelled sleep finish before the test returns.
-    ASSERT_TRUE(test::spinUntil([&] { return task.isFinished(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return task.isFinished(); })) << reached(trace);
 }
 
 namespace {
-QStringList logged;
-// Records each message as its type number, category and text, joined by spaces.
+Lines logged;
+
+// The word for a message's level, so that a failed comparison shows a name and not a number.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Records each message as its level, category and text, joined by spaces.
 void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    logged.append(QString::number(type) + u' ' + QString::fromUtf8(context.category) + u' ' + message);
+    const QString line = levelName(type) + u' ' + QString::fromUtf8(context.category) + u' ' + message;
+    logged.push_back(line.toStdString());
 }
 } // namespace
 
@@ -113,6 +149,5 @@
     qInstallMessageHandler(previous);
     // The warning is logged under the "zentoro.core" category and ends with the exception's what()
     // text.
-    EXPECT_EQ(logged, QStringList{QString::number(QtWarningMsg) +
-                                  " zentoro.core A task ended on an error it didn't handle: boom"});
+    EXPECT_EQ(logged, Lines{"warning zentoro.core A task ended on an error it didn't handle: boom"});
 }
